Several sprite drawer tests look at only a few pixels of the picture, so a sprite that has the wrong size, sits in the wrong place or leaves stray pixels can still pass. The 2500-sprite test only counts white pixels, and the 100-pixel total in the default camera test never depends on the picture. The default camera, tint and hidden flag, 2500-sprite, refused batch and moved camera tests should each compare the whole back buffer with the exact squares they expect. A failure should name the wrong pixels without flooding the output.

These tests promise to check sprites pixel by pixel, but the strength of the check varies a lot between them. The default camera test walks the whole back buffer, while the tint, refused batch and moved camera tests each read two or three pixels. The 2500-sprite test walks the whole buffer but only produces a total. I want the same question answered in all five: does the screen show exactly the squares that were drawn, and black everywhere else?

The default camera test is the closest to what I want, yet its last check is weaker than it looks. The loop adds `inside` to `white`, and `inside` depends only on `column` and `row`. The total is therefore 100 for any picture, even an entirely black one. The per-pixel `IsWhite` check would catch the black picture, but `EXPECT_EQ(white, 100)` contributes nothing about the picture. The number should come from the pixels that were read back.

The 2500-sprite test has the opposite gap. It counts pixels that are really white, but it does not care where they are. Suppose the whole grid lands one column too far to the right. Each sprite still lights one pixel, the count is still 2500, and the test passes. With a comparison by position, the same picture has 2500 missing pixels and 2500 stray ones, because the grid spacing of 2 leaves the neighbouring column empty. That is 5000 wrong pixels, and the test fails.

The tint test reads column 104 at row `RENDER_HEIGHT - 96`, which is row 84, and checks only the red and green channels. A magenta pixel of 255, 0, 255 satisfies both `EXPECT_GT(red[0], 250)` and `EXPECT_LT(red[1], 5)`. The hidden sprite is checked at one pixel only, at column 204. Comparing against pure red in three channels rejects magenta, and a screen that expects only the red square treats any part of the hidden sprite as an error.

The refused batch and moved camera tests have the same kind of gap. In the first, one black pixel at column 52 stands for the whole refused square, and one white pixel stands for each accepted square. In the second, column 121 is white and column 21 is black, which a square of the wrong size could also satisfy. In both cases the drawn squares have known positions and sizes, so the full expected picture costs nothing extra to state.

I could copy the loop of the default camera test into the other tests, but each copy would need its own bounds expression, and 2500 squares do not fit into one `inside` condition. I prefer to describe the expected picture as data. A small `ExpectedSquare` holds x, y, size and a colour that defaults to white, using the same coordinates that the tests pass to `Square`. A fixture function, `ExpectScreen`, paints those squares into an expected image that starts out black and compares it with the read-back pixels.

The conversion from sprite coordinates to rows then lives in one place. With pivot (0, 0) the quad hangs down from y, and y points up, so the top row is `RENDER_HEIGHT - y`. For the square at (20, 30) with size 10, this gives row 150 as the top and row 159 as the bottom, with columns 20 to 29. Those are exactly the bounds that the current `inside` condition spells out, so the default camera test keeps its meaning.

The tolerance must not become looser than it is now. White currently means each colour channel is above 250, and black means each is below 5. A single `IsNear` that rejects a difference of 5 or more in any of the first three channels reproduces both. A value of 251 differs from 255 by 4 and passes, while 250 differs by 5 and fails; likewise 4 passes as black and 5 does not. Alpha stays out of the comparison, as it does in `IsWhite` and `IsBlack`.

Once `IsNear` exists, those two helpers have no separate job, so I replace them with it and with named `WHITE`, `BLACK` and `RED` colours. They are members of a fixture in an unnamed namespace, so nothing outside this translation unit can depend on them. The comment above the fixture describes them, so it has to change with them.

The failure output needs some thought. The present loop reports each wrong pixel individually, and a misplaced grid or a full-screen quad would print thousands of messages. I report the first ten wrong pixels, with their column, row, actual colour and expected colour, and then make one final check that the number of wrong pixels is 0. The shifted grid would thus print ten positions and the total of 5000, which is enough to recognise a shift.

I keep the totals of 100 and 2500 as separate checks, now both through a `CountWhite` helper that reads the picture. They look redundant next to the full comparison, but they guard the expectation itself. If two expected squares overlapped by mistake, the comparison could still agree with an equally wrong picture, while the count would fall short. For the default camera test, this turns the constant total into a real measurement.

The point checks in the tint, refused batch and moved camera tests can go, because the full comparison includes each of them. Row 84, column 104 lies inside the red square at rows 80 to 87. The refused square's pixel at column 52 and the moved camera's pixel at column 21 belong to the black remainder. The white pixels at columns 11, 21 and 121 in their tests lie inside expected squares. Each of these pixels is still checked with the same limits or tighter ones.

A mistake in an expected square should not corrupt memory. The painting step uses `at`, so a square that runs below the last row throws, and the test framework reports the exception as a failure. A square that crosses the right edge would wrap into the next row, but every square used here lies well inside the 320 by 180 screen. I do not add clipping, since no expectation needs it.

What the tests should pin down afterwards is simple to state. The default camera shows one 10 by 10 white square, the tint test shows one 8 by 8 red square, and the batched grid shows 2500 single white pixels at their own positions. The refused batch test shows the two accepted squares only, and the moved camera shows the 4 by 4 square at x 120. All of this follows from the positions and sizes already drawn and from the pixel mapping the current checks rely on, so the drawer itself needs no change.

@@ -16,7 +16,7 @@
 namespace
 {
     // Fixture for the sprite drawer tests. It has a drawer accessor, a square-sprite builder, and
-    // checks for pixels that are nearly white or nearly black.
+    // a check that compares the whole screen with the squares expected on it.
     class SpriteDrawerTest : public VelaTest::RendererTest
     {
     protected:
@@ -32,9 +32,74 @@
             return sprite;
         }
 
-        // The thresholds leave a small margin for rounding in the read-back colour.
-        static bool IsWhite(const VelaTest::Rgba& aPixel) { return aPixel[0] > 250 && aPixel[1] > 250 && aPixel[2] > 250; }
-        static bool IsBlack(const VelaTest::Rgba& aPixel) { return aPixel[0] < 5 && aPixel[1] < 5 && aPixel[2] < 5; }
+        static constexpr VelaTest::Rgba WHITE = { 255, 255, 255, 255 };
+        static constexpr VelaTest::Rgba BLACK = { 0, 0, 0, 255 };
+        static constexpr VelaTest::Rgba RED = { 255, 0, 0, 255 };
+        // A wrong picture can differ in thousands of pixels; only the first ones are listed.
+        static constexpr int MAX_REPORTED_PIXELS = 10;
+
+        // A square expected on the screen, in the coordinates that Square() takes.
+        struct ExpectedSquare
+        {
+            uint32_t x;
+            uint32_t y;
+            uint32_t size;
+            VelaTest::Rgba colour = WHITE;
+        };
+
+        // The limit leaves a small margin for rounding in the read-back colour. Alpha is ignored.
+        static bool IsNear(const VelaTest::Rgba& aPixel, const VelaTest::Rgba& aColour)
+        {
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                const int difference = aPixel[channel] - aColour[channel];
+                if (difference <= -5 || difference >= 5)
+                    return false;
+            }
+            return true;
+        }
+
+        static int CountWhite(const std::vector<uint8_t>& somePixels)
+        {
+            int white = 0;
+            for (uint32_t row = 0; row < RENDER_HEIGHT; ++row)
+                for (uint32_t column = 0; column < RENDER_WIDTH; ++column)
+                    white += IsNear(PixelAt(somePixels, column, row), WHITE);
+            return white;
+        }
+
+        // Compares every pixel: the squares in their colours, and black everywhere else.
+        static void ExpectScreen(const std::vector<uint8_t>& somePixels, const std::vector<ExpectedSquare>& someSquares)
+        {
+            std::vector<VelaTest::Rgba> expected(size_t(RENDER_WIDTH) * RENDER_HEIGHT, BLACK);
+            for (const ExpectedSquare& square : someSquares)
+            {
+                // The square hangs down from y, and y points up while rows count from the top.
+                const uint32_t top = RENDER_HEIGHT - square.y;
+                for (uint32_t row = top; row < top + square.size; ++row)
+                    for (uint32_t column = square.x; column < square.x + square.size; ++column)
+                        expected.at(size_t(row) * RENDER_WIDTH + column) = square.colour;
+            }
+
+            int wrong = 0;
+            for (uint32_t row = 0; row < RENDER_HEIGHT; ++row)
+            {
+                for (uint32_t column = 0; column < RENDER_WIDTH; ++column)
+                {
+                    const auto pixel = PixelAt(somePixels, column, row);
+                    const auto& wanted = expected[size_t(row) * RENDER_WIDTH + column];
+                    if (IsNear(pixel, wanted))
+                        continue;
+                    if (wrong < MAX_REPORTED_PIXELS)
+                    {
+                        ADD_FAILURE() << "column " << column << " row " << row << " is " << ::testing::PrintToString(pixel)
+                                      << ", expected " << ::testing::PrintToString(wanted);
+                    }
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels differ from the expected screen";
+        }
     };
 }
 
@@ -50,24 +115,9 @@
     const auto pixels = ReadBackBuffer();
     // Pivot (0, 0) hangs the quad down and right from (20, 30) with y up: x 20..29, y 20..29,
     // which are rows RENDER_HEIGHT - 30 .. RENDER_HEIGHT - 21 counted from the top.
-    int white = 0;
-    for (uint32_t row = 0; row < RENDER_HEIGHT; ++row)
-    {
-        for (uint32_t column = 0; column < RENDER_WIDTH; ++column)
-        {
-            // Columns 20 to 29 and rows RENDER_HEIGHT - 30 to RENDER_HEIGHT - 21 form a 10 by 10
-            // square.
-            const bool inside = column >= 20 && column < 30 && row >= RENDER_HEIGHT - 30 && row < RENDER_HEIGHT - 20;
-            const auto pixel = PixelAt(pixels, column, row);
-            if (inside)
-                EXPECT_TRUE(IsWhite(pixel)) << "column " << column << " row " << row;
-            else if (!IsBlack(pixel))
-                ADD_FAILURE() << "stray pixel at column " << column << " row " << row;
-            // Every pixel inside is counted, so a wrong bound changes the total from 100.
-            white += inside;
-        }
-    }
-    EXPECT_EQ(white, 100);
+    ExpectScreen(pixels, { { 20, 30, 10 } });
+    // Counted in the picture itself, independently of the expected square.
+    EXPECT_EQ(CountWhite(pixels), 100);
 }
 
 TEST_F(SpriteDrawerTest, TintTextureRectangleAndHiddenFlagReachThePixels)
@@ -83,13 +133,9 @@
         batch.Draw(hidden);
     }
     const auto pixels = ReadBackBuffer();
-    // The tinted quad spans x 100 to 107 and y 92 to 99. Row RENDER_HEIGHT - 96 from the top is y
-    // = 95, within it.
-    const auto red = PixelAt(pixels, 104, RENDER_HEIGHT - 96);
-    EXPECT_GT(red[0], 250);
-    EXPECT_LT(red[1], 5);
-    // The hidden sprite's area at x 204 stays black.
-    EXPECT_TRUE(IsBlack(PixelAt(pixels, 204, RENDER_HEIGHT - 96)));
+    // The tinted quad spans x 100 to 107 and y 92 to 99. The hidden sprite would span x 200 to 207
+    // at the same height; it is not expected, so any pixel of it is an error.
+    ExpectScreen(pixels, { { 100, 100, 8, RED } });
 }
 
 TEST_F(SpriteDrawerTest, TwentyFiveHundredSpritesFlushInThreeDraws)
@@ -116,11 +162,12 @@
 
     // Every sprite, including the 452 of the last flush, reached the screen.
     const auto pixels = ReadBackBuffer();
-    int white = 0;
-    for (uint32_t row = 0; row < RENDER_HEIGHT; ++row)
-        for (uint32_t column = 0; column < RENDER_WIDTH; ++column)
-            white += IsWhite(PixelAt(pixels, column, row));
-    EXPECT_EQ(white, 2500);
+    EXPECT_EQ(CountWhite(pixels), 2500);
+    // The count alone would accept a shifted grid, so each sprite's own pixel is checked too.
+    std::vector<ExpectedSquare> expected;
+    for (uint32_t i = 0; i < 2500; ++i)
+        expected.push_back({ i % 100 * 2 + 10, i / 100 * 2 + 20, 1 });
+    ExpectScreen(pixels, expected);
 }
 
 // A batch holding only a hidden sprite still issues exactly one draw when it ends.
@@ -163,9 +210,8 @@
     EXPECT_FALSE(Sprites().IsInBatch());
     EXPECT_EQ(Vela::DX11::DrawCallCount - before, 1u);
     const auto pixels = ReadBackBuffer();
-    EXPECT_TRUE(IsBlack(PixelAt(pixels, 52, RENDER_HEIGHT - 48)));
-    EXPECT_TRUE(IsWhite(PixelAt(pixels, 11, RENDER_HEIGHT - 9)));
-    EXPECT_TRUE(IsWhite(PixelAt(pixels, 21, RENDER_HEIGHT - 9)));
+    // Only the two squares of the accepted batch show; the refused one would cover x 50 to 53.
+    ExpectScreen(pixels, { { 10, 10, 4 }, { 20, 10, 4 } });
 }
 
 TEST_F(SpriteDrawerTest, StateTransformMovesSprites)
@@ -186,8 +232,8 @@
     }
     States().Pop();
     const auto pixels = ReadBackBuffer();
-    EXPECT_TRUE(IsWhite(PixelAt(pixels, 121, RENDER_HEIGHT - 29)));
-    EXPECT_TRUE(IsBlack(PixelAt(pixels, 21, RENDER_HEIGHT - 29)));
+    // The square keeps its size and height, and nothing is left at its unmoved place.
+    ExpectScreen(pixels, { { 120, 30, 4 } });
 }
 
 TEST_F(SpriteDrawerTest, RectangleAndUvScaleChooseThePartOfTheTextureShown)
